The installer tests say too little about the files a package ships. When an installed file is missing, the failure does not name it. The check after uninstalling the upgraded package looks for five of the ten files, and the x86 uninstall and the refused x86 install look only for quenta.exe. The comparison with the staged files also reads quenta.exe alone. A library left behind or packed wrongly would therefore pass. These checks should cover all ten files, and a failure should name each file at fault, so that a packaging mistake can be traced from the test output.

ProgramsThere walks a list of ten names and returns false at the first one it does not find. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the call and the value false. Whoever reads that output knows that something is missing from the folder, but not which file, nor whether it is one file or all ten. The function has the name in hand at the moment it gives up, and the bool return type throws it away.

The opposite question, whether the files are gone, has no helper, so each test answers it for itself and more narrowly. After the upgraded package is uninstalled, the loop asks for quenta.exe, velbind.exe, ZRUtil.dll, quenta-check.exe and FIRST-STEPS.txt. The x86 test asks only for quenta.exe after its uninstall, and so does the test that refuses the x86 package. The comparison with the stage folder is just as narrow: its comment says that what was installed is what was signed and packed, but it reads one file out of ten.

The cause is that the list of shipped files is written out by hand wherever it is needed. ProgramsThere has it in full, the signature loop has the eight programs and libraries, and the package table test has both versions. Repeating ten names for every check is tedious, which is probably why the checks for absence settled for a few. I want the names in one place first, because full coverage then costs one call.

I use two lists because the file makes two kinds of statement. Signatures and version fields concern the eight programs and libraries, while presence, absence and content concern all ten files. So kPrograms holds the eight, and kShipped is built from it with the two texts appended. Building the second from the first means that a new library is added once and reaches both kinds of check. Both are namespace-scope constants in the same source file, so kPrograms is initialised before kShipped copies it.

For the result I choose ::testing::AssertionResult over a list of names returned to the caller. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls to ProgramsThere keep their text and start printing the names without further work. Returning a vector and comparing it with an empty one would also show the names, but every call would have to change and would read less clearly than it does now.

All three questions have the same shape: go through the shipped files, collect the ones that are wrong, and fail with their names. I put that into a small template, NoShippedFile, which takes the test for a wrong file and the words that precede the names. A template parameter takes each lambda as it is, so std::function and its header are not needed. ProgramsThere, ProgramsGone and SameAsPacked then differ only in their condition and their wording.

Take an uninstall that leaves Porvex.dll in the folder. Under the present loop none of the five names is Porvex.dll, every EXPECT_FALSE holds, and the check passes with the library still on disk. With ProgramsGone the walk over kShipped finds it and the assertion fails with "left in", the folder and "Porvex.dll". If THIRD-PARTY-NOTICES.txt is left as well, the message reads "Porvex.dll, THIRD-PARTY-NOTICES.txt", because the walk does not stop at the first hit.

Now take an install that lacks Hovlan.dll and quenta-pkg.exe. The present ProgramsThere returns false when it reaches Hovlan.dll, and the output mentions neither file. The new one still fails, but it reports "not in" with the folder and then "Hovlan.dll, quenta-pkg.exe". For a complete install both versions pass, so the verdict of that check stays the same for every folder and only its message improves.

SameAsPacked needs some care with absent files. I do not want it to depend on what ReadFile does with a path that is not there, and two absent files must not count as equal. It therefore checks that the file exists on both sides before it reads either. A file that is missing from the installed folder or from the stage folder is reported as not matching, which is the right answer for a check that claims the two are the same.

The wider comparison rests on the stage folder holding all ten files under their installed names. That is probably so, since the package is made from that folder, but it should be confirmed with a run of the Windows target. The wider absence checks rest on ordinary installer behaviour: an uninstall removes the files its package installed, and a package refused by a launch condition installs none. I call ProgramsGone only with the folder the package in question would use, so the x64 station that is present during the refusal test does not disturb it.

What the station and the engineer wrote must remain outside all this. The upgrade test reads those files back right after the uninstall, and ProgramsGone looks only for names in kShipped, so a DevPath.ini or a records folder left in place is not reported. This is also why I do not simply assert that the folder is empty or absent: that would contradict the purpose of the test.

The signature loop and the two loops over the File table keep their bodies and only take their names from the shared lists. Their string expressions work with a std::string as well as with a const char*, and the names and their order are the same as before. What needs pinning down is covered by the tests themselves: presence after install, absence after uninstall and after refusal, and equal content with the stage folder for both targets. The fixture's helpers are used within this test program, so no production code is affected.

@@ -39,6 +39,30 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The programs and libraries a package installs: the files that are signed
+// and carry a version.
+const std::vector<std::string> kPrograms = {"quenta.exe", "velbind.exe", "ZRUtil.dll", "Porvex.dll", "Hovlan.dll",
+                                            "quenta-check.exe", "quenta-report.exe", "quenta-pkg.exe"};
+
+// The files looked for in the station's folder: those and the two texts.
+const std::vector<std::string> kShipped = [] {
+  std::vector<std::string> all = kPrograms;
+  all.push_back("FIRST-STEPS.txt");
+  all.push_back("THIRD-PARTY-NOTICES.txt");
+  return all;
+}();
+
+// Passes when `wrong` is true of no shipped file; else fails with `what`
+// and the name of every file it is true of.
+template <typename Wrong>
+::testing::AssertionResult NoShippedFile(Wrong wrong, const std::string& what) {
+  std::string names;
+  for (const std::string& f : kShipped)
+    if (wrong(f)) names += (names.empty() ? "" : ", ") + f;
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << names;
+}
 
 class Installer : public ::testing::Test {
  protected:
@@ -89,11 +113,26 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
   }
-  static bool ProgramsThere(const std::string& dir) {
-    for (const char* f : {"quenta.exe", "velbind.exe", "ZRUtil.dll", "Porvex.dll", "Hovlan.dll", "quenta-check.exe",
-                          "quenta-report.exe", "quenta-pkg.exe", "FIRST-STEPS.txt", "THIRD-PARTY-NOTICES.txt"})
-      if (!fs::exists(dir + "/" + f)) return false;
-    return true;
+  // Every shipped file is in `dir`.
+  static ::testing::AssertionResult ProgramsThere(const std::string& dir) {
+    return NoShippedFile([&](const std::string& f) { return !fs::exists(dir + "/" + f); }, "not in " + dir);
+  }
+  // No shipped file is in `dir`: after an uninstall or a refused install.
+  // What the station wrote there does not count.
+  static ::testing::AssertionResult ProgramsGone(const std::string& dir) {
+    return NoShippedFile([&](const std::string& f) { return fs::exists(dir + "/" + f); }, "left in " + dir);
+  }
+  // Every shipped file in `dir` is, byte for byte, the one in the folder
+  // the package was made from; a file absent on either side is not.
+  static ::testing::AssertionResult SameAsPacked(const std::string& dir, const std::string& stage) {
+    return NoShippedFile(
+        [&](const std::string& f) {
+          const std::string installed = dir + "/" + f;
+          const std::string packed = stage + "/" + f;
+          return !fs::exists(installed) || !fs::exists(packed) ||
+                 testsupport::ReadFile(installed) != testsupport::ReadFile(packed);
+        },
+        "in " + dir + " not as in " + stage);
   }
 
   std::string version, msi;
@@ -127,10 +166,9 @@
             0);
   // What was installed is what was signed and packed.
   const std::string stage = Env("QUENTA_STAGE") + "/stage-x64-" + version;
-  EXPECT_EQ(testsupport::ReadFile(InstallDir() + "/quenta.exe"), testsupport::ReadFile(stage + "/quenta.exe"));
+  EXPECT_TRUE(SameAsPacked(InstallDir(), stage));
   if (!Env("QUENTA_SIGN_CA").empty())
-    for (const char* f : {"quenta.exe", "velbind.exe", "ZRUtil.dll", "Porvex.dll", "Hovlan.dll", "quenta-check.exe",
-                          "quenta-report.exe", "quenta-pkg.exe"}) {
+    for (const std::string& f : kPrograms) {
       const auto v = testsupport::RunCommand("osslsigncode verify -CAfile " + Quote(Env("QUENTA_SIGN_CA")) + " -in " +
                                              Quote(InstallDir() + "/" + f) + " 2>&1");
       EXPECT_NE(v.output.find("Signature verification: ok"), std::string::npos) << f << "\n" << v.output;
@@ -203,8 +241,7 @@
 
   const Run removal = Msiexec("/x", later);
   ASSERT_EQ(removal.status, 0) << removal.log;
-  for (const char* f : {"quenta.exe", "velbind.exe", "ZRUtil.dll", "quenta-check.exe", "FIRST-STEPS.txt"})
-    EXPECT_FALSE(fs::exists(InstallDir() + "/" + f)) << f << " was left";
+  EXPECT_TRUE(ProgramsGone(InstallDir()));
   EXPECT_TRUE(Shortcuts().empty());
   for (const auto& [name, text] : kept) EXPECT_EQ(testsupport::ReadFile(InstallDir() + "/" + name), text) << name;
 }
@@ -306,7 +343,7 @@
   EXPECT_NE(refused.status, 0);
   // The condition's message is in the table (Package.TablesAsTheReadmeSays);
   // Wine's log of a silent install leaves it out.
-  EXPECT_FALSE(fs::exists(Env("WINEPREFIX") + "/drive_c/Program Files (x86)/Quenta/quenta.exe"));
+  EXPECT_TRUE(ProgramsGone(Env("WINEPREFIX") + "/drive_c/Program Files (x86)/Quenta"));
   EXPECT_EQ(InstalledProducts(), 1);
 }
 
@@ -361,11 +398,11 @@
   EXPECT_TRUE(ProgramsThere(dir));
   // The 32-bit programs cannot run here: they are the ones check-pe checked, stripped and signed.
   const std::string stage = Env("QUENTA_STAGE") + "/stage-x86-" + version;
-  EXPECT_EQ(testsupport::ReadFile(dir + "/quenta.exe"), testsupport::ReadFile(stage + "/quenta.exe"));
+  EXPECT_TRUE(SameAsPacked(dir, stage));
   const auto pe = testsupport::RunCommand("i686-w64-mingw32-objdump -f " + Quote(dir + "/quenta.exe") + " 2>&1");
   EXPECT_NE(pe.output.find("pei-i386"), std::string::npos) << pe.output;
   EXPECT_EQ(Msiexec("/x", x86).status, 0);
-  EXPECT_FALSE(fs::exists(dir + "/quenta.exe"));
+  EXPECT_TRUE(ProgramsGone(dir));
 }
 
 // The package's own tables, as the README describes it: per machine, one
@@ -391,12 +428,10 @@
         << property;
     EXPECT_NE(table("LaunchCondition").find("NOT WIX_DOWNGRADE_DETECTED"), std::string::npos);
     const std::string files = table("File");
-    for (const char* f : {"quenta.exe", "velbind.exe", "ZRUtil.dll", "Porvex.dll", "Hovlan.dll", "quenta-check.exe",
-                          "quenta-report.exe", "quenta-pkg.exe", "FIRST-STEPS.txt", "THIRD-PARTY-NOTICES.txt"})
+    for (const std::string& f : kShipped)
       EXPECT_NE(files.find(std::string("\t") + f + "\t"), std::string::npos) << f;
     // Every program and library versioned, as the upgrade's file rules need.
-    for (const char* f : {"quenta.exe", "velbind.exe", "ZRUtil.dll", "Porvex.dll", "Hovlan.dll", "quenta-check.exe",
-                          "quenta-report.exe", "quenta-pkg.exe"}) {
+    for (const std::string& f : kPrograms) {
       const size_t at = files.find(std::string("\t") + f + "\t");
       ASSERT_NE(at, std::string::npos) << f;
       const std::string row = files.substr(at, files.find('\n', at) - at);
